The floating timer's card settles in a corner of its screen's free area, but it takes no notice when that area changes afterwards. If a panel appears, the resolution changes or the card's screen is unplugged, the card can end up under the panel, off the screen or adrift in the middle, until the user drags it or reopens the window.

Once the window has been placed, a card in a corner should move to the same corner of the new area. A card elsewhere should move only if it no longer lies wholly on that area. The next start should remember the new place.

The window picks its place at two kinds of moment today. It is placed and fitted when it opens, and it settles into a corner after a move, when the `m_settle` timer fires `snapToCorner`. The constructor connects that timeout and the signals of the card, but it connects to nothing that a screen emits. The free area is therefore read once and then trusted, although `availableGeometry()` can change at any time while the window stays up.

Take a free area of 1920 by 1080 and, for the sake of the example, a card of 300 by 80 in the bottom right corner. With the inset of 18, the card's bottom edge lies at about 1062. If a 40 point panel appears at the bottom, the free area ends at 1040, so about 22 points of the card now lie in the panel's strip. Under the present lines nothing reacts to that. With the change, the card moves up by 40 and keeps its 18 points from both edges.

The obvious shortcut is to call `snapToCorner` whenever a free area changes, but it looks for the nearest corner, and that can be the wrong one. Suppose the same screen goes from 1920 by 1080 to 3840 by 2160. The centre of the card is near (1752, 1022), while the centre of the new area is near (1920, 1080). The nearest corner is now the top left, so a card that the user keeps at the bottom right would cross the screen. The corner has to be determined against the area as it was before the change and then looked up in the new one.

The signal `availableGeometryChanged` carries only the new rectangle, so I have to keep the previous one myself. A member per screen would need the class declaration to change. A mutable lambda per screen can hold the last known area instead, and it hands over both rectangles on each change. `watchFreeAreas` sets this up for the screens that exist when the window is constructed and, through `screenAdded`, for any that are connected later. The window is the context object of each connection, so the connections end with the window.

To recognise the corner I want to reuse `CornerSnap::target` rather than repeat its rule about sides. `followedPlace` centres the card on each corner of the old area and asks where it would settle. If that equals the card's present top-left point, the card sits in that corner, and the same question for the matching corner of the new area gives its new place. In the 3840 by 2160 example the bottom right corner matches, so the card moves by (1920, 1080). The first placement already goes through the same four corners in a fixed order, so both can take them from `cornersOf`, with that order unchanged.

A card may also lie in no corner, for instance at a place beside the main window that the first placement chose. Such a card has no corner to follow, and pulling it into one because a panel changed would be surprising. It should stay as long as the new area contains it, and otherwise move in by the rule that `keepCardOnScreen` already applies, with the same inset. I move that rule into `fittedPlace` so that both use it. `keepCardOnScreen` still moves the window only when the card does not fit.

An unplugged screen is the same problem with a different second rectangle. On `screenRemoved`, the old area is that of the departing screen and the new one is that of the primary screen, provided there is one and it is not the screen being removed. I cannot simply call `keepCardOnScreen` there, because its fallback is the window's own screen, and that is probably still the departing one while the signal is being delivered. Passing both areas explicitly avoids depending on that.

Only a change to the card's own screen may move it, hence the comparison with `screen()`. Without it, a rearrangement of two monitors could move the card twice: once with its own screen, and again because its new place happens to be a corner of the other screen's old area. A window that has not been placed yet is also left alone, since `placeAtStart` will read the current area when it first opens. A window that was placed and then closed is still followed, so it comes back in its corner.

A glide may be running when the change arrives. `pos()` is then an intermediate point that matches no corner, so I use the end value of the animation as the place to follow. If the followed place differs, the glide has to stop first, or it would carry the card on to the outdated corner. If it is the same, the handler returns early and the glide finishes undisturbed.

For this correction I use a direct `move` rather than a second animation. On a visible window, `moveEvent` starts the settle timer for it, just as for a move by the user. Once the timer fires, a card that followed its corner is already in it, so `snapToCorner` has only the place to remember. A hidden window starts no timer, which is why the handler also calls `rememberPosition` itself. The comment in `moveEvent` says that only a move by the user waits to settle, and that has to be corrected.

Nothing changes for callers. The tests open the window with `showWindow()` and read the stored value under `positionKey()`, and both keep their meaning, because the stored value is still the window's position as a point. As long as no screen changes, the new handler never runs, so the usual placing and settling take the paths they take now.

Tests should pin down four cases: a card in the bottom right corner moves with a shrinking area, it keeps that corner when the area doubles in both directions, a card outside any corner stays put while it still fits, and the stored position matches the new place. They need a platform where the free area can be changed while the program runs, which is probably a nested X server. Removing a screen is harder to reproduce and may have to be checked by hand.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString floatingTimerWindowUiText(const char* key)
@@ -47,6 +51,65 @@
     return controls;
 }
 
+// The corners of a free area, in the order the first placement tries them.
+std::array<QPoint, 4> cornersOf(const QRect& free)
+{
+    return {free.topRight(), free.bottomRight(), free.bottomLeft(), free.topLeft()};
+}
+
+// The top-left point for a card at `card` on the free area `free`: its own
+// where it lies wholly inside, else one as far in from the edges as a corner
+// holds it.
+QPoint fittedPlace(const QRect& card, const QRect& free)
+{
+    if (free.contains(card))
+        return card.topLeft();
+    const int inset = CornerSnap::inset;
+    return ScreenFit::whollyInside(card, free.marginsRemoved(QMargins(inset, inset, inset, inset))).topLeft();
+}
+
+// The top-left point for a card at `card` once its free area `before` has
+// become `now`: the same corner for a card that sits in one, which need not
+// be the nearest corner of `now`; any other card only stays inside.
+QPoint followedPlace(const QRect& card, const QRect& before, const QRect& now)
+{
+    const auto from = cornersOf(before);
+    const auto to = cornersOf(now);
+    QRect inCorner = card;
+    for (size_t i = 0; i < from.size(); ++i) {
+        inCorner.moveCenter(from[i]);
+        if (CornerSnap::target(inCorner, before) == card.topLeft()) {
+            inCorner.moveCenter(to[i]);
+            return CornerSnap::target(inCorner, now);
+        }
+    }
+    return fittedPlace(card, now);
+}
+
+using FollowArea = std::function<void(const QScreen* screen, const QRect& before, const QRect& now)>;
+
+// Calls `follow` when a screen's free area changes, and when a screen goes
+// away, with the primary screen's area as the new one; while `context` lives.
+void watchFreeAreas(QObject* context, const FollowArea& follow)
+{
+    const auto watch = [context, follow](QScreen* screen) {
+        // The signal tells only the new area: the last one is kept here.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, follow, last = screen->availableGeometry()](const QRect& now) mutable {
+                             const QRect before = std::exchange(last, now);
+                             follow(screen, before, now);
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [follow](QScreen* gone) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != gone)
+            follow(gone, gone->availableGeometry(), primary->availableGeometry());
+    });
+}
+
 } // namespace
 
 FloatingTimerWindow::FloatingTimerWindow(AppStore& store, AuthStore& auth, TimerStore& timer, QWidget* parent)
@@ -69,6 +132,21 @@
     connect(m_card, &FloatingWidget::hideRequested, this, &QWidget::close);
     connect(m_card, &FloatingWidget::switcherRequested, this, &FloatingTimerWindow::openSwitcher);
     connect(m_card, &FloatingWidget::composerRequested, this, &FloatingTimerWindow::openComposer);
+    watchFreeAreas(this, [this](const QScreen* changed, const QRect& before, const QRect& now) {
+        if (!m_placed || screen() != changed)
+            return;
+        // A gliding card belongs where its glide ends.
+        const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
+        const QPoint at = gliding ? m_glide->endValue().toPoint() : pos();
+        const QRect card = FloatingWidget::cardRect();
+        const QPoint place = followedPlace(card.translated(at), before, now) - card.topLeft();
+        if (place == at)
+            return;
+        if (gliding)
+            m_glide->stop();
+        move(place);
+        rememberPosition();
+    });
 }
 
 QString FloatingTimerWindow::positionKey()
@@ -139,7 +217,7 @@
     const QRect card = FloatingWidget::cardRect();
     QList<QRect> controls;
     QList<QPoint> places;
-    for (const QPoint corner : {free.topRight(), free.bottomRight(), free.bottomLeft(), free.topLeft()})
+    for (const QPoint corner : cornersOf(free))
         places.append(cornerFor(QRect(corner - card.center(), size()), free));
     if (m_keepClearOf && m_keepClearOf->isVisible()) {
         const QRect main = m_keepClearOf->frameGeometry();
@@ -165,13 +243,9 @@
         screen = this->screen();
     if (!screen)
         return;
-    const QRect free = screen->availableGeometry();
-    if (free.contains(card))
-        return;
-    const int inset = CornerSnap::inset;
-    const QRect fitted =
-        ScreenFit::whollyInside(card, free.marginsRemoved(QMargins(inset, inset, inset, inset)));
-    move(pos() + fitted.topLeft() - card.topLeft());
+    const QPoint place = fittedPlace(card, screen->availableGeometry());
+    if (place != card.topLeft())
+        move(pos() + place - card.topLeft());
 }
 
 void FloatingTimerWindow::snapToCorner()
@@ -243,7 +317,8 @@
 void FloatingTimerWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // A glide moves the window too: only a move by the user waits to settle.
+    // A glide moves the window too: only a move by the user, or one that
+    // follows a changed free area, waits to settle.
     if (m_glide && m_glide->state() == QAbstractAnimation::Running)
         return;
     if (isVisible())
